The program that sets the floor for the overhead script can only be stopped by killing it, and it says nothing about what it cost. Whoever measures it has to time the kill and read the CPU time from outside, with process startup mixed in. Let the first argument give a number of cycles. After that many complete cycles the program should write one line to stderr with the cycle count, the user and system CPU time in microseconds, and the average per cycle, then exit normally. Without an argument, or with a count that reads as 0, it should run until killed, as today.

The header comment calls this program the floor for the overhead script, the least a program can do to show the cycle. The number that matters about a floor is what it costs, yet main takes no parameters, enters for (;;) and has no way out. A measurement therefore has to kill it from outside. The kill can land anywhere in a cycle, so the number of cycles behind the measured CPU time is a guess based on elapsed time.

CPU time read from outside also includes process startup: loading the binary, dynamic linking and whatever runs before main. For a loop that mostly sleeps, startup may be a noticeable share of a short run. The program itself is in the best position to exclude it, because it can sample its own CPU time just before the first cycle and again after the last one. That is why I want the report as well as the count. A count alone would fix the number of cycles but leave startup in the figure.

I read the count once from argv[1] with std::strtoull, and the loop becomes a counted for that has no bound when the count is 0. Inside the loop this adds only a comparison and an increment, which is negligible beside the sleeps and the writes, so the program remains a fair floor. Handling SIGTERM and reporting from there would avoid an argument, but it would still stop at an arbitrary point in a cycle, and it would add signal handling to a program meant to do as little as possible.

For the sample I use getrusage with RUSAGE_SELF, which gives user and system time separately. The split is useful here because the header describes the work as kernel reads and a few writes, so I expect system time to dominate. A process CPU clock would give only the sum. Both calls stand outside the loop, so no cycle pays for them. The report goes to stderr, which leaves stdout with the same output as before for anyone who captures or discards it.

Take the argument 3. Today it is ignored and the program loops until it is killed. With the new lines it completes three cycles, each with its two calls to sleep_one_second and its prompt, so it lasts about six seconds. Suppose the first sample is 400 user and 900 system microseconds, and the second is 1000 and 2900. The line then reads cycles 3 user_us 600 system_us 2000 us_per_cycle 866.7. The 1300 microseconds spent before the loop are left out.

The argument needs little care, because the header promises no error handling and I want to keep it that way. A word such as ten reads as 0, which selects the endless loop, and 5x reads as 5. A negative number wraps to a huge count, which is endless in practice. The report divides by the count, but it is reached only when the loop ends, and that cannot happen with a count of 0, so there is no division by zero. The first cycle probably costs slightly more than later ones because it touches the buffers for the first time, and a larger count spreads that out.

Two comments become false and have to change. The header says that the program runs until it is killed, and the comment at the top of the namespace speaks of an endless cycle. The statement that the output is written once per cycle and once for the prompt still holds, since the report comes after the last cycle.

A test should run the program with a count of 1 and check that it exits with status 0, that the prompt appears once on stdout, and that stderr holds a single line starting with cycles 1. A second run with 2 should show the prompt twice. The microsecond values vary between machines, so a test should check only that they parse as numbers and that the average agrees with the sum divided by the count. A run without an argument should still be going after several seconds, with nothing on stderr.

@@ -1,8 +1,10 @@
 // The floor for the overhead script: the least a program can do to show the
 // all-components cycle. Same kernel reads, same figures, same output lines,
 // written once per cycle and once for the prompt; no menu, no store, no
-// rules, no error handling. It runs until it is killed.
+// rules, no error handling. It runs until it is killed, or for as many cycles
+// as its first argument says; then it reports their CPU time on stderr.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Prints CPU, memory, disk and network figures in an endless cycle of about two seconds, using
+// Prints CPU, memory, disk and network figures in a repeated cycle of about two seconds, using
 // fixed buffers. slurp() loads each /proc file into this one buffer over the previous one, so
 // figures must be taken out before the next load. cpu_ticks() loads its own file, while
 // meminfo_field() searches whatever was loaded last. The CPU figure needs two samples with a sleep
@@ -59,11 +61,42 @@
   ::nanosleep(&second, nullptr);
 }
 
+// CPU time this process has used so far, in microseconds
+struct CpuCost {
+  std::uint64_t user;
+  std::uint64_t system;
+};
+
+std::uint64_t microseconds(const timeval& time) {
+  return static_cast<std::uint64_t>(time.tv_sec) * 1000000 +
+         static_cast<std::uint64_t>(time.tv_usec);
+}
+
+CpuCost cpu_cost() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return {microseconds(usage.ru_utime), microseconds(usage.ru_stime)};
+}
+
+// One line on stderr, so that stdout holds nothing but the cycles. `cycles` is not 0 here: a run
+// without a count never ends.
+void report_cost(std::uint64_t cycles, const CpuCost& before, const CpuCost& after) {
+  const std::uint64_t user_us = after.user - before.user;
+  const std::uint64_t system_us = after.system - before.system;
+  std::fprintf(stderr,
+               "cycles %" PRIu64 " user_us %" PRIu64 " system_us %" PRIu64 " us_per_cycle %.1f\n",
+               cycles, user_us, system_us, double(user_us + system_us) / double(cycles));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   static char out[8192];
-  for (;;) {
+  // No count, or one that reads as 0, means no end.
+  const std::uint64_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
+  // Sampled here so that process startup is not charged to the cycles.
+  const CpuCost before = cpu_cost();
+  for (std::uint64_t done = 0; cycles == 0 || done < cycles; ++done) {
     std::uint64_t busy0, total0, busy1, total1;
     cpu_ticks(busy0, total0);
     sleep_one_second();
@@ -117,4 +150,5 @@
     static const char prompt[] = "Press Ctrl + C to exit to main menu\n";
     (void)!::write(STDOUT_FILENO, prompt, sizeof prompt - 1);
   }
+  report_cost(cycles, before, cpu_cost());
 }
